The ClassifyLine tests pin the bytes of a quote prefix but not the columns it takes, although a color code makes the two differ. They also pass utf8 as false throughout, so a UTF-8 line is not tested. Please cover the column measures that paragraph layout rests on: the width of the prefix and of the whole line, the indent and first word of the content, and whether the content's bytes equal its columns, with UTF-8 both off and on. Quoted list items should be covered too, since their text indent counts from after the prefix.

The prefix test compares three facts for each row: the prefix text, prefixKey and markEnd. The first and last are byte measures, and the comment on markEnd says so openly, because the color code's bytes are included in the 3 it gives. LineFacts also has prefixColumns, which is the same prefix measured as it appears on screen, and no row states what that should be. If ClassifyLine returned prefixEnd in its place, these rows would still pass.

The colored row shows why this matters. For "\x03" "1> colored" the prefix is four bytes: the control byte, the digit, the ">" and one blank. The present checks accept the line once the prefix text, the key ">" and a markEnd of 3 are right. With a prefixColumns value in the row, the expected answer is 2, because the code takes no column. The other quoted rows are plain ASCII, so there the width equals the length of the prefix: 2 for "> text", 7 for " VO> > text", and 0 for the unquoted rows.

The second gap is the utf8 argument. The comment at the top says the file runs with utf8 false throughout, so the other value of that parameter is not exercised. The header describes bytesAreColumns as true when there is no color code and, in UTF-8, when the content is ASCII. The same bytes can therefore give different facts depending on the flag, and only a pair of rows that differ in the flag alone can pin that down.

I use "caf\xC3\xA9 noir" for that pair. It is ten bytes long. With utf8 false each byte is a column, so columns is 10, firstWordColumns is 5 and bytesAreColumns is true. With utf8 true the two bytes \xC3\xA9 form one character of one column, so columns is 9, firstWordColumns is 4 and bytesAreColumns is false. The content text is identical in both rows, which shows that the flag changes the measuring and not the bytes that are kept. Today neither call is made.

I also want "plain words" in both modes. Both rows expect 11 columns, a first word of 5 and bytesAreColumns true. Without the UTF-8 one, a classifier that simply cleared bytesAreColumns whenever utf8 is set would satisfy the accented pair. The ASCII row rules that out.

Color codes are the other reason for bytes and columns to part, and this one applies with utf8 false. In "one \x03" "1red two" the shown text is "one red two", which is 11 columns, and bytesAreColumns must be false. I put the code in the middle of the content, not in front of it, so that the row does not also raise the question of whether a leading code belongs to the indent. The literal has to be split after \x03, as the existing ones are, or the escape would take the following digit with it.

The content measures need a quoted line and an indented line as well. For ">   deeper" the prefix takes the ">" and one blank, so two blanks are left as the content's indent, ContentText gives "deeper", and the whole line is 10 columns. For "JD> text here" the indent is 0 and the line is 13 columns, because columns includes the prefix. An indent wrongly measured from the start of the line would show up in both rows. I compare through ContentText instead of a raw textStart, because a wrong word in a failure message says more than a wrong offset.

The list item table has the same blind spot on a smaller scale. The comment on itemTextIndent explains that the item's own indent is included, but it does not say where the counting starts. The header says it starts at the content. A row "JD> 1. first" expects 3, the same as the unquoted "1. first", where counting from the start of the line would give 7. A row ">  - dash" expects 3 as well: one blank left after the prefix, the dash, and one blank. I stay with two blanks after the ">" there, because three in a row might touch the rule that keeps lines with wide gaps, which is a separate matter. The comment should state the starting point, since the new rows depend on it.

As for structure, prefixColumns belongs in PrefixCase, since those rows already spell out the prefix and a reader can count it on the spot. The content measures do not fit there. They need the utf8 flag and several more values, and adding them to every prefix row would bury what each row is about. A separate table with its own struct keeps both readable. It creates a fresh LineFacts for each row, as the other tables do, so a value left over from an earlier row cannot make a later one pass.

The failure message of the new test needs the flag as well as the line. Two inputs appear twice, once per mode, so the line alone would not tell which row broke. The opening comment must change too: utf8 is no longer false throughout, and three tests walk tables instead of two. Its remark about the last test passing one LineFacts through several calls still holds.

All the expected values follow from the header's description of the fields and from the existing rows, not from reading the body of ClassifyLine. One point is an inference: that \xC3\xA9 counts as one column in UTF-8, which is its ordinary width and probably what the classifier uses. I leave out a line that consists only of its prefix from the content table, because where the text begins on such a line is less clearly stated. That line keeps its place in the prefix table, where ">" now has an expected width of 1.

@@ -1,8 +1,8 @@
 /*
- * Runs ClassifyLine on one line at a time, with utf8 false throughout, and checks the LineFacts it
- * fills in. The first two tests walk tables and stream the input line into each failure message,
- * so a broken row names itself. The last test passes one LineFacts through several calls, so it
- * also relies on a call replacing the text an earlier one left.
+ * Runs ClassifyLine on one line at a time, with utf8 false unless a row sets it, and checks the
+ * LineFacts it fills in. The first three tests walk tables and stream the input line into each
+ * failure message, so a broken row names itself. The last test passes one LineFacts through
+ * several calls, so it also relies on a call replacing the text an earlier one left.
  */
 #include "quote/line_kinds.h"
 
@@ -17,25 +17,27 @@
   // Counts bytes of the text, color code included: "\x03" "1> " gives 3, although the key is just
   // ">".
   std::size_t markEnd;
+  // Counts columns of the whole prefix, so the color code in that same example adds nothing: 2.
+  std::size_t prefixColumns;
 };
 
 TEST(ClassifyLine, FindsQuotePrefixes) {
   const PrefixCase cases[] = {
-      {"> text", "> ", ">", 1},
-      {">> text", ">> ", ">>", 1},
-      {"> > > text", "> > > ", ">>>", 1},
-      {"JD> text", "JD> ", "JD>", 3},
-      {"JD>> text", "JD>> ", "JD>>", 3},
-      {" VO> > text", " VO> > ", "VO>>", 4},
-      {"   > three blanks before", "   > ", ">", 4},
-      {"    > four blanks: not quoted", "", "", 0},
-      {"cat>file", "", "", 0},
-      {"ABCD> four letters", "", "", 0},
-      {">", ">", ">", 1},
-      {"\x03" "1> colored", "\x03" "1> ", ">", 3},
-      {"> I> think", "> I> ", ">I>", 1},
-      {">> Q>3 a word that looks like a group", ">> ", ">>", 1},
-      {">>x", "", "", 0},
+      {"> text", "> ", ">", 1, 2},
+      {">> text", ">> ", ">>", 1, 3},
+      {"> > > text", "> > > ", ">>>", 1, 6},
+      {"JD> text", "JD> ", "JD>", 3, 4},
+      {"JD>> text", "JD>> ", "JD>>", 3, 5},
+      {" VO> > text", " VO> > ", "VO>>", 4, 7},
+      {"   > three blanks before", "   > ", ">", 4, 5},
+      {"    > four blanks: not quoted", "", "", 0, 0},
+      {"cat>file", "", "", 0, 0},
+      {"ABCD> four letters", "", "", 0, 0},
+      {">", ">", ">", 1, 1},
+      {"\x03" "1> colored", "\x03" "1> ", ">", 3, 2},
+      {"> I> think", "> I> ", ">I>", 1, 5},
+      {">> Q>3 a word that looks like a group", ">> ", ">>", 1, 3},
+      {">>x", "", "", 0, 0},
   };
   for (const PrefixCase& c : cases) {
     // Fresh for each row, so a field that ClassifyLine failed to set could not pass on the
@@ -45,6 +47,7 @@
     EXPECT_EQ(facts.text.substr(0, facts.prefixEnd), c.prefix) << c.line;
     EXPECT_EQ(facts.prefixKey, c.key) << c.line;
     EXPECT_EQ(facts.markEnd, c.markEnd) << c.line;
+    EXPECT_EQ(facts.prefixColumns, c.prefixColumns) << c.line;
   }
 }
 
@@ -52,7 +55,8 @@
   std::string line;
   bool keptAlone;
   bool listItem;
-  // Includes the item's own indent: "  12) twelfth" gives 2 blanks + 3 for "12)" + 1 blank = 6.
+  // Counted from the end of the quote prefix, the item's own indent included: "  12) twelfth"
+  // gives 2 blanks + 3 for "12)" + 1 blank = 6.
   std::size_t itemTextIndent;
 };
 
@@ -73,6 +77,8 @@
       {"- dash", false, true, 2},
       {"* star", false, true, 2},
       {"+ plus", false, true, 2},
+      {"JD> 1. first", false, true, 3},
+      {">  - dash", false, true, 3},
       {"1.5 is a number", false, false, 0},
       {"A) capital", false, false, 0},
       {"ab) two letters", false, false, 0},
@@ -83,6 +89,39 @@
     EXPECT_EQ(facts.keptAlone, c.keptAlone) << c.line;
     EXPECT_EQ(facts.listItem, c.listItem) << c.line;
     EXPECT_EQ(facts.itemTextIndent, c.itemTextIndent) << c.line;
+  }
+}
+
+struct MeasureCase {
+  std::string line;
+  bool utf8;
+  std::size_t columns;  // of the whole line, prefix included
+  std::string content;
+  std::size_t indent;   // of the content, after the prefix and its one blank
+  std::size_t firstWordColumns;
+  bool bytesAreColumns;
+};
+
+TEST(ClassifyLine, MeasuresContentInColumns) {
+  // "\xC3\xA9" is one character in UTF-8 and two in a single-byte charset.
+  const MeasureCase cases[] = {
+      {"plain words", false, 11, "plain words", 0, 5, true},
+      {"plain words", true, 11, "plain words", 0, 5, true},
+      {"  indented", false, 10, "indented", 2, 8, true},
+      {"JD> text here", false, 13, "text here", 0, 4, true},
+      {">   deeper", false, 10, "deeper", 2, 6, true},
+      {"one \x03" "1red two", false, 11, "one \x03" "1red two", 0, 3, false},
+      {"caf\xC3\xA9 noir", false, 10, "caf\xC3\xA9 noir", 0, 5, true},
+      {"caf\xC3\xA9 noir", true, 9, "caf\xC3\xA9 noir", 0, 4, false},
+  };
+  for (const MeasureCase& c : cases) {
+    LineFacts facts;
+    ClassifyLine(c.line, c.utf8, facts);
+    EXPECT_EQ(facts.columns, c.columns) << c.line << " utf8=" << c.utf8;
+    EXPECT_EQ(ContentText(facts), c.content) << c.line << " utf8=" << c.utf8;
+    EXPECT_EQ(facts.indent, c.indent) << c.line << " utf8=" << c.utf8;
+    EXPECT_EQ(facts.firstWordColumns, c.firstWordColumns) << c.line << " utf8=" << c.utf8;
+    EXPECT_EQ(facts.bytesAreColumns, c.bytesAreColumns) << c.line << " utf8=" << c.utf8;
   }
 }
 
